The pixel packings include a 12-bit one, but the depth setting only takes 15 or 16, so there is no way to see how a page looks on a 12-bit screen. Greys and tints that differ at 16 bits can turn out the same there. Please let a developer set the environment variable YORV_PREVIEW_BPP to 12, 15 or 16 and have the window show the page in that depth. Drawing must stay in the configured depth. The variable is read whenever the surface is built. If it is unset or holds any other value, the window shows what it shows today.

PresentSurface hands the frame buffer to the display backend as it is: the pixels of c.display.frame, the width as the pitch, and the format of the packing that matches c.display.bitsPerPixel. The window therefore always shows the depth the page is drawn in. The comment above gDepth says that only 16 or 15 are ever stored and that CreateSurface never chooses the 12-bit packing. So a 12-bit packing exists, with its own platform::PixelFormat::Rgb444, but the runtime never puts a page on the window in it.

That matters to anyone who picks colours for a page. Take two greys, 200 and 192. In 5-6-5 they pack to 0xCE59 and 0xC618, and the window shows two different shades. On a 4-4-4 screen only the top four bits of each channel survive. Both greys have 12 there, so both become 0x0CCC and a border between them disappears. Nothing in the present code lets a developer notice this.

The obvious alternative is to let SetDepthSetting store 12, so that CreateSurface builds a 12-bit frame buffer. I decide against it. The Surface record documents its bits field as 15 for ARGB1555 and the RGB565 rules for anything else, so the primitives would probably treat 4-4-4 pixels as 5-6-5. It would also change what the "*BPP" path in the option code can rely on, because that path compares against DepthSetting and rebuilds the surface. The request is to look at a page in another depth, and drawing in that depth is a much larger job.

The conversion therefore belongs at the last step, in PresentSurface. The backend's present function already takes a pixel format with every frame, and the format enum covers all three packings. I can repack a copy of the frame and pass it with the matching format, and the frame buffer itself is not written. Page drawing, the grey-level table and c.display.bitsPerPixel keep working in the configured depth.

The repacking needs the inverse of scale, which keeps the top bits of an 8-bit channel and moves them to the position of the mask. The new unscale takes the field out, shifts it up to eight bits and fills the low bits with the field's own top bits, so full intensity comes back as 255. A red field of 25 gives 200 | 6 = 206, and a green field of 50 gives 200 | 3 = 203. The second shift, 2 * width - 8, is only valid for widths from 4 to 8, and I state that limit in the comment. The channel widths in these packings are 4, 5 and 6. The result then goes through PackRgb, so a 15-bit preview gets its top bit by the same rule as every other packed colour.

With YORV_PREVIEW_BPP at 12 and a 16-bit page, a pixel of 0xCE59 unpacks to 206, 203, 206 and is presented as 0x0CCC. A pixel of 0xC618 is presented as 0x0CCC too, which is the loss the developer wants to see. White, 0xFFFF, unpacks to 255 in every channel and becomes 0x0FFF. Under the present lines the same three pixels reach the backend unchanged as Rgb565.

An environment variable fits because the switch is for developers and has no place in an application's own settings, and because it needs no new declaration in the header. PreviewSetting compares the text exactly with the bit count of each packing and returns 0 for anything else. I cannot simply pass the parsed number to Packing, because Packing falls back to 16 bits for an unknown depth, and a typing mistake would then turn a 15-bit page into a 16-bit preview.

I read the variable in CreateSurface, after the size check. That keeps getenv out of the paint path, and it lets a test set the variable and rebuild the surface without starting a new process. A refused size leaves the previous preview depth alone, just as it leaves the frame buffer alone. If the preview depth equals the page's own depth, PresentSurface skips the repacking and passes the frame buffer directly.

The repacked pixels live in gPreviewFrame, which keeps its memory between frames. A plain static is enough because the display operations, apart from wake, belong to the UI thread. Since every backend keeps the frame it presents for screenshots, a screenshot taken from that frame during a preview is in the preview depth as well. That seems right to me, because it matches the window. The per-pixel work costs some time on each present, but only while a preview is on.

A test should set the variable to 12, create a small surface, write 0xCE59 and 0xC618 into the frame and present it. It should expect 0x0CCC twice in LastFrame with the Rgb444 format, and the frame buffer and bitsPerPixel should be unchanged. A second case should use an unsupported value such as 13, and a third should unset the variable. Both should expect the original pixels and format after the surface is rebuilt. Each case has to clear the variable and rebuild the surface at its end, because the preview depth is process-wide.

@@ -1,5 +1,10 @@
-// Frame-buffer creation, pixel packings, the page and target surfaces, and the copy to the window.
+// Frame-buffer creation, pixel packings, the page and target surfaces, and the copy to the window,
+// which can preview another depth (environment variable YORV_PREVIEW_BPP: 12, 15 or 16).
 #include "gfx/surface.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/context.h"
 
@@ -20,8 +25,15 @@
 constexpr int kMaxSide = 8192;
 
 // Only 16 or 15 are ever stored, because SetDepthSetting ignores every other value, so the 12-bit
-// packing is never chosen by CreateSurface.
+// packing is never chosen by CreateSurface; it serves the preview only.
 int gDepth = 16;
+
+// The depth the window shows in place of the frame buffer's own; 0 = no preview. Drawing never
+// looks at it.
+int gPreviewDepth = 0;
+
+// The repacked copy the window gets during a preview; kept between frames to reuse its memory.
+std::vector<uint16_t> gPreviewFrame;
 
 // Keeps the top bits of an 8-bit channel that fit the mask and moves them to the mask's position,
 // e.g. v 200 with 0xF800: width 5, shift 11, 200 >> 3 = 25, 25 << 11 = 0xC800; the mask must be
@@ -30,6 +42,35 @@
   int shift = __builtin_ctz(mask);
   int width = __builtin_popcount(mask);
   return (uint16_t)(((v >> (8 - width)) << shift) & mask);
+}
+
+// The inverse of scale: the channel under the mask as 8 bits, its top bits repeated below so that
+// full intensity gives 255, e.g. 0xC800 with 0xF800: 25, 25 << 3 | 25 >> 2 = 206. The mask must be
+// 4 to 8 bits wide.
+int unscale(uint16_t pixel, uint16_t mask) {
+  int shift = __builtin_ctz(mask);
+  int width = __builtin_popcount(mask);
+  int v = (pixel & mask) >> shift;
+  return (v << (8 - width)) | (v >> (2 * width - 8));
+}
+
+// The depth YORV_PREVIEW_BPP asks for; 0 when it is unset or names no supported depth. Packing
+// would turn an unknown depth into 16, so the value is matched here.
+int PreviewSetting() {
+  const char* text = std::getenv("YORV_PREVIEW_BPP");
+  if (!text) return 0;
+  for (const PixelPacking& p : kPackings)
+    if (std::to_string(p.bits) == text) return p.bits;
+  return 0;
+}
+
+// Fills gPreviewFrame with the frame's pixels, converted from one packing to the other.
+void RepackForPreview(const std::vector<uint16_t>& frame, const PixelPacking& from, const PixelPacking& to) {
+  gPreviewFrame.resize(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint16_t v = frame[i];
+    gPreviewFrame[i] = PackRgb(to, unscale(v, from.red), unscale(v, from.green), unscale(v, from.blue));
+  }
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 bool CreateSurface(AppContext& c, int width, int height) {
   width &= ~1;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  gPreviewDepth = PreviewSetting(); // read here, not at every present
   const PixelPacking& p = Packing(DepthSetting());
   c.display.bitsPerPixel = p.bits;
   c.display.width = width;
@@ -100,8 +142,16 @@
 
 void PresentSurface(AppContext& c) {
   if (c.display.frame.empty()) return;
-  platform::Display().present(c.display.frame.data(), c.display.width, c.display.height, c.display.width,
-                              Packing(c.display.bitsPerPixel).format);
+  const PixelPacking& own = Packing(c.display.bitsPerPixel);
+  const uint16_t* pixels = c.display.frame.data();
+  platform::PixelFormat format = own.format;
+  if (gPreviewDepth != 0 && gPreviewDepth != own.bits) {
+    const PixelPacking& preview = Packing(gPreviewDepth);
+    RepackForPreview(c.display.frame, own, preview);
+    pixels = gPreviewFrame.data();
+    format = preview.format;
+  }
+  platform::Display().present(pixels, c.display.width, c.display.height, c.display.width, format);
 }
 
 } // namespace yorv::gfx
